Setting up the build panel takes several frames, because the item strips are made one per frame. If the gun, or one of its part builders, is destroyed during that time, the set-up goes on using the destroyed objects when it makes the remaining strips and the buttons, which is undefined behaviour and can crash the game. The set-up should survive this: slots whose builder is gone are passed over from then on, the remaining slots get their strips and buttons as usual, and the set-up does not wait for a strip whose builder no longer exists.

`SetUp` is a coroutine that suspends with `co_await engine::NextFrame()` after making each strip, so a gun with eight item slots spends at least eight frames in the first loop. Anything can happen to the scene in those frames, including the destruction of the gun whose builder was passed in. The code already knows this in part: after the wait it checks `stripHandle` and `kept` and skips the pair if either is empty.

That check covers only the slot whose strip was made just before the wait. The list it iterates over, `builders`, is a vector of raw `ItemablePartBuilder` pointers collected before the first suspension. The handle `kept` is constructed from such a pointer at the start of each turn, so for the second slot onwards it may be built from an object that is already gone. A handle protects an object only if it is taken while that object is alive.

The button loop has the same weakness twice over. It starts after all the strip waits, walks the same raw pointers, and calls `builder->GetUIDetailsForPartBuilder(partBuilder)` on the raw `builder` parameter. `_builder` was set from that parameter at the top of the routine and would read empty by then, but the loop does not consult it.

Take a gun with slots A, B and C that is destroyed while the routine waits after A's strip. Under the present lines, A is skipped correctly, then the loop moves on to B, constructs `kept` from a dangling pointer and instantiates a strip for it. With the new lines, `kept.Get()` is null for B and C, so no strips are made for them. In the button loop `_builder.Get()` is null too, so no details are requested. The final wait finds no strips in `partBuilderVsScrollDict` and ends on its first pass.

A smaller example is a living gun that loses only C during A's wait. Today B is handled properly and C is used after its destruction. Afterwards A and B still get a strip and a button each, and C is passed over in both loops. A gun with a single slot fails today as well if it goes during the only strip wait, because the first loop skips the slot but the second still calls through `builder`.

I want the handles to be taken before the first suspension, so `ItemBuilders` should return a vector of `engine::Handle<ItemablePartBuilder>`. Each loop then resolves its handle at the start of a turn and continues when it is empty. Creating handles inside the loop, as the code does now, is too late. Making the strips without waits would also close the gap, but it would put the work of all the slots into one frame, which the present one-strip-per-frame pacing avoids.

The container has the same lifetime problem, since `container` is computed once as a raw `engine::SceneObject` pointer and reused after every wait. I will evaluate the same expression inside the loop. If the container has been destroyed, later strips go under the panel's own object, which is the fallback the expression already has for an unassigned container. The `buttons` pointer needs no such treatment, because it is computed after the strip waits and the button loop is meant to run without suspending.

The last wait needs attention too. It keeps going as long as a live strip is not `Initialized()`. If the builder disappears after `strip->Init()` has started, the strip probably has no items left to finish with and might never report itself initialised, which would keep the set-up running for good. `BuildPart()` on the strip is held by handle and reads null once the builder is destroyed, so requiring it in the condition releases the wait. For strips with a live builder the condition gives the same answer as today.

I considered stopping the whole routine as soon as `_builder` reads empty. That would need its own decision about what state the panel is left in, and it would not help when a single part builder is lost. Passing over lost slots lets the routine run on to its normal end in both situations. A null `builder` still gives an empty list, so that path is unaffected, and slots that stay alive are processed in the same order.

A test should build a gun with three item slots, start `Init`, destroy the gun after one frame, and check that the set-up completes with no strips and no buttons. A second test should destroy only the third part builder during the first wait and expect `StripOf` and `ButtonOf` to give results for the first two. A third could destroy a builder once its strip is initialising and check that the set-up still ends. It is worth running these with an address sanitizer, because reading a freed builder can appear to work.

@@ -55,11 +55,12 @@
 
 namespace {
 // Picks out the item slots in their given order; other builders, such as those that are just
-// camouflage, get no strip or button.
-std::vector<ItemablePartBuilder*> ItemBuilders(const std::vector<IPartBuild*>& builders) {
-    std::vector<ItemablePartBuilder*> out;
+// camouflage, get no strip or button. The slots come as handles, because the set-up goes through
+// them over several frames and a builder can be destroyed before its turn.
+std::vector<engine::Handle<ItemablePartBuilder>> ItemBuilders(const std::vector<IPartBuild*>& builders) {
+    std::vector<engine::Handle<ItemablePartBuilder>> out;
     for (IPartBuild* b : builders)
-        if (auto* items = dynamic_cast<ItemablePartBuilder*>(b)) out.push_back(items);
+        if (auto* items = dynamic_cast<ItemablePartBuilder*>(b)) out.emplace_back(items);
     return out;
 }
 bool Contains(const std::vector<IPartBuild*>& list, const IPartBuild* b) {
@@ -116,10 +117,17 @@
     _builder.Reset(builder);
     // A null builder gives an empty list, so neither loop below runs and the lookup of button
     // details is not reached.
-    const std::vector<ItemablePartBuilder*> builders = ItemBuilders(builder ? builder->partBuilders() : std::vector<IPartBuild*>{});
-    engine::SceneObject* container = buildPartScrollPanelContainer.Get() ? &buildPartScrollPanelContainer->Owner() : &Owner();
-    for (ItemablePartBuilder* partBuilder : builders) {
-        engine::Handle<ItemablePartBuilder> kept(partBuilder);
+    // The parameter is good only up to the first wait; after that the gun builder is read from
+    // _builder and the slots from their handles.
+    const std::vector<engine::Handle<ItemablePartBuilder>> builders =
+        ItemBuilders(builder ? builder->partBuilders() : std::vector<IPartBuild*>{});
+    for (const engine::Handle<ItemablePartBuilder>& kept : builders) {
+        ItemablePartBuilder* partBuilder = kept.Get();
+        // Destroyed while an earlier slot's strip was being made.
+        if (!partBuilder) continue;
+        // Looked up for each strip, as the container can go during a wait too.
+        engine::SceneObject* container =
+            buildPartScrollPanelContainer.Get() ? &buildPartScrollPanelContainer->Owner() : &Owner();
         engine::SceneObject* go = engine::Instantiate(buildPartScrollPanelPrefab, container);
         auto* strip = go ? go->GetComponent<BuildPartScrollPanel>() : nullptr;
         if (!strip) {
@@ -139,15 +147,21 @@
         engine::Handle<BuildPartScrollPanel> stripHandle(strip);
         // One strip is made per frame, so eight slots take at least eight frames. The strip or its
         // builder can be destroyed during the wait, which is why both are looked up again through
-        // handles and a lost pair is skipped.
+        // handles and a lost pair is skipped. The builders of later slots can go in the same wait;
+        // each is looked up at the start of its own turn.
         co_await engine::NextFrame();
         if (!stripHandle.Get() || !kept.Get()) continue;
         strip->Init();
         partBuilderVsScrollDict[partBuilder] = stripHandle;
     }
     engine::SceneObject* buttons = buttonContentPanel.Get() ? &buttonContentPanel->Owner() : &Owner();
-    for (ItemablePartBuilder* partBuilder : builders) {
-        const IPartBuilderUIDetails& details = builder->GetUIDetailsForPartBuilder(partBuilder);
+    for (const engine::Handle<ItemablePartBuilder>& kept : builders) {
+        // The strips took several frames, so the gun builder, which owns the button details, or
+        // this slot may be gone by now. A lost slot gets no button.
+        IGunBuilder* gunBuilder = _builder.Get();
+        ItemablePartBuilder* partBuilder = kept.Get();
+        if (!gunBuilder || !partBuilder) continue;
+        const IPartBuilderUIDetails& details = gunBuilder->GetUIDetailsForPartBuilder(partBuilder);
         engine::SceneObject* button = details.buttonPrefab().Empty() ? nullptr
                                                                      : engine::Instantiate(details.buttonPrefab(), buttons);
         if (!button) {
@@ -178,11 +192,12 @@
         buildersUiDetailsList.push_back({partBuilder, button});
     }
     // Waits until the strips have finished their own initialisation. A destroyed strip is not
-    // waited for, and with no strips the loop ends on its first pass.
+    // waited for, nor is one whose builder is gone, since it may never finish without its items.
+    // With no strips the loop ends on its first pass.
     for (;;) {
         bool all = true;
         for (auto& [b, strip] : partBuilderVsScrollDict)
-            if (strip.Get() && !strip->Initialized()) all = false;
+            if (strip.Get() && strip->BuildPart() && !strip->Initialized()) all = false;
         if (all) break;
         co_await engine::NextFrame();
     }
